When a settings file is refused, the message box shows the file's path exactly as the engine passes it, whatever its length. A path through several deep folders becomes one long run of text, and the file name, which the user needs most, sits at its far end. Paths of more than 80 characters should be shortened to at most 80 for the message. The shortened text should keep the end of the path and, where it is reasonably short, the drive or network share at the start, with "..." for what is left out. Paths of up to 80 characters should appear as they do now.

UisShowSettingsFileMessage is the function that UiCoreHooks installs as showSettingsFileMessage. It hands the path straight to UiMessageBoxWithInsert and replaces only a null pointer, with empty text. Nothing here looks at the length, so a path of 200 characters goes into the message as 200 characters. The engine uses this hook when it refuses a settings file because of its header or its lock data, so the path is there to tell the user which file was refused.

A path often has no spaces, so a message box probably has few good places to wrap it. The part that identifies the file is also the last part. Cutting the text at the end would therefore be the worst choice, because it would keep the folders and lose the file name. Showing the bare file name is tempting, but two files called office.ini in different places would then look the same. I want to drop the middle and keep both ends.

The start worth keeping is the root, which is "C:\" for a drive path and "\\server\share\" for a network path. Both can be found by counting backslashes: a path that begins with two backslashes has its root end at the fourth one, and any other path at the first one. I limit the root to 40 characters, so that a very long server or share name cannot take most of the room from the file name. When no root ends within that limit, the shown text simply begins with "...".

The end should start at a folder boundary where possible, because half a folder name looks like a real but wrong name. I work out the earliest position from which the rest of the path still fits, then move forward to the next backslash. If there is none, the file name alone is too long. In that case I keep as much of its end as fits, which also keeps a normal extension. That cut can fall inside a surrogate pair, so when it lands on a low surrogate it moves on by one unit.

Take "C:\", a folder of 50 letters, a folder of 30 letters and "office.ini", which is 95 characters in all. Today all 95 go into the message. With the new lines the root is 3 characters and "..." takes 3 more, so 74 remain for the end and the search starts at index 21, inside the first folder. The next backslash is at index 53. The user sees "C:\...\", the 30-letter folder and "\office.ini", 48 characters in total.

For a file name that is too long by itself, take "C:\" followed by 96 letters and ".ini", which is 103 characters. The search starts at index 29 and finds no backslash, so the message gets "C:\..." and the last 74 characters of the path, exactly 80 in total. The buffer holds 81 units including the terminator, and the end is always chosen to fit beside the root and the dots, so the joined text cannot overrun it.

I do the shortening in UisShowSettingsFileMessage and not in UiMessageBoxWithInsert. That function takes a general insert, and other messages probably pass printer names or other text through it that must not be treated as a path. The engine is not the right place either, since how much of a path fits a message is a question for the UI. The shortened text lives in a local buffer for the duration of the call. That is enough as long as UiMessageBoxWithInsert does not keep the pointer after it returns, which is probably so for a message box but should be checked.

The signature of UisShowSettingsFileMessage and the hook assignment stay as they are. A null path still gives empty text, and the text id is still cut to its low 16 bits. A path that fits is passed on as the original pointer without being copied. The limit of 80 is a judgement about what reads well in a message box, so it is a named constant.

A test should pin down the boundary first: a path of 80 characters arrives unchanged, and one of 81 is shortened. It should also cover the two examples above, a long "\\server\share\" path that keeps its 15-character root, and a network root longer than 40 characters, where the text begins with the dots. A last case puts a surrogate pair across the cut in an overlong file name and expects no lone low surrogate after the dots.

@@ -1,5 +1,6 @@
-// The UI's part in settings-file transfers: the engine's messages and the
-// settings text of a saved settings file.
+// The UI's part in settings-file transfers: the engine's messages, with long
+// paths shortened for the message box, and the settings text of a saved
+// settings file.
 #include "ui64/services/settings_transfer.hpp"
 
 #include "core/ini_files.hpp"
@@ -16,6 +17,13 @@
 constexpr uint32_t kSettingsTextFlags = kFileNsdSection | kFileExport;
 // Flags within these are a plain save: the driver name is the section.
 constexpr uint32_t kPlainSaveFlags = kFileUnfiltered | kFileExport;
+
+// The longest path a message shows, terminator included; a longer one loses its middle.
+constexpr int kMessagePathChars = 81;
+// The longest drive or share part kept at the start of a shortened path.
+constexpr int kMessageRootChars = 40;
+// Stands for the part left out.
+constexpr const char16_t *kPathGap = u"...";
 
 // The driver name in the context's printer section until the scope ends.
 class DriverNameAsSection {
@@ -38,11 +46,44 @@
   char16_t own_[kPrinterNameChars] = {};
 };
 
+// The length of the path's start up to its first folder: "C:\" or "\\server\share\", the last
+// backslash included. 0 when no such start ends within kMessageRootChars.
+int PathRootChars(const char16_t *path) {
+  int separators = path[0] == u'\\' && path[1] == u'\\' ? 4 : 1;
+  for (int i = 0; i < kMessageRootChars && path[i]; ++i) {
+    if (path[i] == u'\\' && --separators == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The path as a message shows it: itself when it fits, else its root, the gap and its last
+// folders with the file name, built in shown. A file name too long by itself keeps its end.
+const char16_t *PathForMessage(const char16_t *path, char16_t (&shown)[kMessagePathChars]) {
+  const int length = lstrlenW(path);
+  if (length < kMessagePathChars) return path;
+  const int root = PathRootChars(path);
+  // The earliest start from which the rest of the path still fits.
+  int start = length - (kMessagePathChars - 1 - root - lstrlenW(kPathGap));
+  int separator = start;
+  while (path[separator] && path[separator] != u'\\') ++separator;
+  if (path[separator]) {
+    start = separator;
+  } else if ((path[start] & 0xfc00) == 0xdc00) {
+    ++start;  // not between the halves of a surrogate pair
+  }
+  lstrcpynW(shown, path, root + 1);
+  lstrcatW(shown, kPathGap);
+  lstrcatW(shown, path + start);
+  return shown;
+}
+
 }  // namespace
 
-// A null path is shown as empty text. The text id is cut to its low 16 bits for the message box.
+// A null path is shown as empty text, a long one without its middle. The text id is cut to its low
+// 16 bits for the message box.
 void UisShowSettingsFileMessage(SettingsContext *context, uint32_t textId, const char16_t *path) {
-  UiMessageBoxWithInsert(context, nullptr, static_cast<uint16_t>(textId), path ? path : u"");
+  char16_t shown[kMessagePathChars] = {};
+  UiMessageBoxWithInsert(context, nullptr, static_cast<uint16_t>(textId), path ? PathForMessage(path, shown) : u"");
 }
 
 // Only the message hook is set; every other member stays value-initialized by the braces.
